A DELAY item in an exercise script has no effect when the script runs: the runner passes over it, so the next item follows at once. Authors should get the pause they wrote, in milliseconds, on the main line, in first-level variations with tasks and in sub-scripts. Elsewhere the item should still pass without a pause. A zero or negative delay must not stall the script.

ExecuteStep chooses its action from the class of the item, and no branch there takes a TCourseGameDelay. Such an item falls through the chain, and nothing uses its Delay. The next item therefore comes at whatever interval the script timer already has. I expect that to be 1 millisecond, because the tick handler should set this short interval before it runs each step. An author who puts a pause between two texts thus gets the second text practically on top of the first.

The runner already has the means to wait: UpdateNotation sets the script timer's interval to stretch the time after a move. A DELAY item can do the same with its own value, so the timer keeps running and the next tick simply comes later. I prefer this to stopping the timer and counting the time elsewhere, which would need extra state and a second way to resume. It does rely on the short interval being set before the step and not after it, which still has to be checked in the tick handler.

The pause should not apply everywhere. UpdateNotation paces moves at VariationDepth 0, or at depth 1 when ShownVariationHasTasks is set, and lets the others rush by at an interval of 1. A DELAY inside a variation that rushes by would hold the pupil up for nothing, so it has to obey the same rule. I move that condition into one small function, IsPaced, so that moves and delays cannot drift apart. It can be a free function, because the run's VariationDepth and ShownVariationHasTasks are public, and the class declaration stays as it is. A sub-script is the exception: it probably runs as help after a wrong move, so its delays count at any depth.

With a Delay of 2500 on the main line, the present code leaves the interval alone, so the next item follows after about 1 millisecond. With the new branch the interval becomes 2500. The same item at depth 2 outside a sub-script still leaves the interval untouched. Delay is a signed 16-bit number, so 0 or -5 can occur, and an interval of 0 can mean a disabled timer on some platforms. DelayTime therefore raises anything below 1 to 1, and such an item passes like any other. For moves nothing changes: a MoveDelay of 15 still gives 1500 where the run is paced and 1 elsewhere.

A test with a manual timer can read the interval after the tick that runs the DELAY item. It should pin down 2500 on the main line and in a first-level variation with tasks, 1 in a first-level variation without tasks, and 1 for a delay of 0 on the main line. A delay in a sub-script started at depth 2 should give its own value. One more check should confirm that the item after the delay runs on the next tick and that a later step is back at the short interval.

@@ -31,6 +31,18 @@
     const int steps = std::max(std::abs(m.To.X - m.From.X), std::abs(m.To.Y - m.From.Y));
     // The floor of 1 keeps the division defined when From and To are the same square.
     return m.AnimationTime / std::max(steps, 1);
+}
+
+// Milliseconds a DELAY item holds the script. The floor of 1 is for a script that gives 0 or a
+// negative number, since an interval of 0 may switch a timer off.
+int DelayTime(const TCourseGameDelay& d) {
+    return std::max<int>(d.Delay, 1);
+}
+
+// True where the script runs at a pace the pupil can follow: on the main line and in a first-level
+// variation with tasks. Other variations and deeper levels rush by.
+bool IsPaced(const TExerciseRun& run) {
+    return run.VariationDepth == 0 || (run.VariationDepth == 1 && run.ShownVariationHasTasks);
 }
 
 }  // namespace
@@ -121,6 +133,10 @@
         }
     } else if (auto* e = dynamic_cast<TCourseGameUserError*>(item)) {
         ErrorComponent = e;
+    } else if (auto* d = dynamic_cast<TCourseGameDelay*>(item)) {
+        // The timer goes on running, so the next item comes after the delay. In a variation that
+        // rushes by the tick's short interval stays; a sub-script keeps its delays at any depth.
+        if (InSubScript || IsPaced(*this)) timerScript_.SetInterval(DelayTime(*d));
     } else if (auto* task = dynamic_cast<TCourseGameTask*>(item)) {
         if (const std::string text = ScriptLinesText(task->Lines); !text.empty()) view_.ShowTask(text);
     } else if (auto* words = dynamic_cast<TCourseGameTexts*>(item)) {
@@ -411,8 +427,7 @@
     view_.SetButtonEnabled(RunButton::Play, view_.ListEntryCount() > 1);
     // Moves the pupil is meant to follow are paced, others rush by: a MoveDelay of 15 gives an
     // interval of 1500, otherwise it is 1.
-    const bool paced = VariationDepth == 0 || (VariationDepth == 1 && ShownVariationHasTasks);
-    timerScript_.SetInterval(paced ? cfg_.MoveDelay * 100 : 1);
+    timerScript_.SetInterval(IsPaced(*this) ? cfg_.MoveDelay * 100 : 1);
 }
 
 // Lets another list run in place of the current one until EndSubScript. There is one set of saved
